The decorated-name SDK program judges the packet calls by their return values alone. It hands `Creat_set_password_data_packet`, `Creat_validation_data_packet` and `Creat_host_verified_confirmation_data_packet` a 41-byte packet array, and the validation call a 16-byte challenge array as well. It never looks at the memory next to those arrays, so a call that returns the right length but writes just outside its array still passes. The program should also check, after each of these calls, that the bytes directly before and after the arrays it was given are unchanged, and report a failure under that call's name. It must still link without Microsoft's C runtime.

The program declares `packet` with 41 bytes and `challenge` with 16 bytes, passes them to the three packet functions, and checks what comes back. `Creat_set_password_data_packet` has to return 13 + 3, `Creat_validation_data_packet` something from 11 + 8 to 11 + 16, and `Creat_host_verified_confirmation_data_packet` 14. Those checks cover the result type and the length, but not where the functions write. The two array sizes are the program's statement of how much room a caller has to provide, and no check tests that statement.

A stray write would be hard to recognise today. Both arrays are locals, so a byte written past the end of one lands wherever the compiler put the next local or some padding. At best a later check fails under the name of a different function, and at worst nothing fails. I want the failing line to name the call that did it.

The simplest way is to place each array inside a larger one, with a known pattern of guard bytes on both sides, and to count the changed guard bytes after each call. The functions still receive pointers to 41 and 16 usable bytes, so they see the same sizes as before. I considered comparing the returned length with the array size instead, but the expected lengths are already at most 27, well below 41, and a returned length says nothing about what was really written. It says nothing about the challenge array either.

Sixteen guard bytes on each side are enough for a write that runs on from the array, because such a write touches the nearest guard byte first. A write that jumps further away would be missed, which I accept for a check this small. The pattern is 0xA5 combined by exclusive or with the position, which gives values from 0xA0 to 0xAF. None of them is zero or ASCII text, so a terminator or a text character in the wrong place always shows. An arbitrary binary byte could happen to equal the guard byte it replaces, but a run of several would hardly match them all.

The fill loop needs some care. The programs built with Microsoft's linker do without Microsoft's C runtime and use only kernel32, and an optimiser may turn a plain fill loop into a call to `memset`, which would then not link. Going through a `volatile char` pointer prevents that. It also makes the compiler really read the guard bytes after each call, instead of reasoning that a function given a pointer to the inner part leaves the rest alone.

Suppose `Creat_set_password_data_packet` returned 16 but also put a zero at `packet[41]`. Under the present lines the result check compares 16 with 16 and prints ok, and the stray zero is not reported by that check. Under the new lines `packet[41]` is index 57 of the surrounding array, the first guard byte after the packet, which holds 0xA5. It reads back as zero, the count is 1, and the program prints a FAIL line for that function with "got 1, want 0". That also adds one to the number of failures in the exit status.

Now take a validation call that returns 27 and fills all 16 bytes of `challenge`. The present lines accept it, because 27 is the upper bound of the range. The new lines accept it too: the last challenge byte is index 31 of its surrounding array, and the guard bytes begin again at index 32. Using the full array is therefore never mistaken for leaving it.

The same packet array serves all three calls, so one stray write could make every later guard check fail as well. For that reason the check writes the pattern again once it has counted, and each call is judged on its own. The validation call gets two checks, one per array, because it receives both pointers and the message should say which array was left. Reporting goes through `expectEq` with a wanted count of 0, so the output keeps its one line per check.

The calls, their order and their expected results stay as they are, since the later calls may depend on state set by the earlier ones. On a DLL that respects the two sizes, the run prints four more ok lines and nothing else changes. The comment at the top describes what the program is for, so it should mention the new check too.

@@ -6,6 +6,9 @@
 // reads the import slots of the decorated names from libTavik.dll.a (the
 // build gives gcc -mcmodel=small, as outside data reached by such a name
 // cannot go through gcc's usual stubs).
+//
+// Besides results and ordinals, the program checks that the exports which
+// fill a caller's buffer leave the bytes on either side of it alone.
 #ifdef _WIN64
 #  define DECORATED(i686, x86_64) x86_64
 #else
@@ -50,15 +53,57 @@
 
 #define EXPORT_IS(name, ordinal) expectExport(reinterpret_cast<AnyFn>(&name), ordinal, #name)
 
+// A buffer that an export fills lies in a larger storage, with guardSize
+// guard bytes before it and as many after it.  The guard bytes are reached
+// as volatile: the compiler then makes no memset of the loop, which a program
+// without Microsoft's C runtime could not link, and reads them after the call.
+static const int guardSize = 16;
+
+// Neither zero nor ASCII, and different from one guard byte to the next.
+static char guardByte(int at) { return static_cast<char>(0xA5 ^ at); }
+
+static void setGuards(volatile char *storage, int size) {
+    for (int at = 0; at < guardSize; ++at) {
+        storage[at] = guardByte(at);
+        storage[guardSize + size + at] = guardByte(at);
+    }
+}
+
+// No guard byte around the buffer of that size has changed.  The guard bytes
+// are set again afterwards, so that the next call answers for itself alone.
+static void expectGuards(volatile char *storage, int size, const char *what) {
+    int changed = 0;
+    for (int at = 0; at < guardSize; ++at) {
+        if (storage[at] != guardByte(at)) ++changed;
+        if (storage[guardSize + size + at] != guardByte(at)) ++changed;
+    }
+    expectEq(changed, 0, what);
+    setGuards(storage, size);
+}
+
 static int sdk_checks() {
     char password[] = "abc", same[] = "abc", other[] = "abd";
-    char packet[41], challenge[16];
+    const int packetSize = 41, challengeSize = 16;
+    char packetStorage[guardSize + packetSize + guardSize];
+    char challengeStorage[guardSize + challengeSize + guardSize];
+    char *const packet = packetStorage + guardSize;
+    char *const challenge = challengeStorage + guardSize;
+    setGuards(packetStorage, packetSize);
+    setGuards(challengeStorage, challengeSize);
     expectEq(printer_verified_initial(password, 0), 1, "printer_verified_initial");
     expectEq(Creat_set_password_data_packet(packet), 13 + 3, "Creat_set_password_data_packet");
+    expectGuards(packetStorage, packetSize,
+                 "Creat_set_password_data_packet: bytes changed around the packet");
     const unsigned char length = Creat_validation_data_packet(packet, challenge);
     expectEq(length >= 11 + 8 && length <= 11 + 16, true, "Creat_validation_data_packet");
+    expectGuards(packetStorage, packetSize,
+                 "Creat_validation_data_packet: bytes changed around the packet");
+    expectGuards(challengeStorage, challengeSize,
+                 "Creat_validation_data_packet: bytes changed around the challenge");
     expectEq(Creat_host_verified_confirmation_data_packet(packet), 14,
              "Creat_host_verified_confirmation_data_packet");
+    expectGuards(packetStorage, packetSize,
+                 "Creat_host_verified_confirmation_data_packet: bytes changed around the packet");
     expectEq(CompareData(password, same, 3), 1, "CompareData: equal bytes");
     expectEq(CompareData(password, other, 3), -1, "CompareData: different bytes");
     expectEq(Get_printer_verified(), 0, "Get_printer_verified before Set_printer_verified");
